The load benchmarks always serve 500 contacts in each data message and answer without delay, so they cannot show what a server's message size costs the client. Servers that send smaller messages make the client do more round trips, and on loopback those are almost free. I want repeated loads of 10,000 contacts measured at several message sizes up to 500, both without a delay and with a fixed delay before each reply. The results should include the bytes moved, the client's largest message and the time spent on the delay. The existing benchmarks must keep their names, arguments and counters.

The peer's data is prepared by DataReplies, which cuts a store of `count` contacts into messages of kPerMessage contacts. That constant appears both in the message count and in the bounds of the inner loop, so no benchmark can choose another size. ServeContacts then sends each prepared message in a PeerReply whose third value, the delay, is a literal 0. Message size and reply delay are therefore fixed for every measurement, although a server decides the first and the network the second.

This matters because a load is a chain of round trips. The client posts, receives one message of contacts, answers it and receives the next. Parsing cost follows the number of contacts, while the cost of building requests, reading headers and waiting follows the number of messages. With a single message size these two costs always grow together, and a regression in the per-message part can hide behind the per-item part.

Loopback makes the gap worse. A round trip on 127.0.0.1 takes very little time, so even a benchmark with many small messages would understate their price over a real connection. PeerReply already has a DelayMs field that makes the peer answer late, so I can use it to stand for network latency without any new support code. I apply it to every reply, the closing acknowledgement included, because a real network delays that one as well.

I put the two settings into a small struct, Serving, with the current values as defaults: kPerMessage contacts and no delay. ServeContacts takes it as a second parameter that defaults to an empty Serving. A call that passes only a count therefore gets the same messages at the same pace as now. Two bare int parameters next to `count` would also work, but three adjacent integers are easy to swap by mistake, and designated initializers make the new call explicit.

DataReplies gets the size as a plain argument, since the delay does not concern it. The message count keeps its rounding up. For 10,000 contacts the present formula gives (10000 + 499) / 500, which is 20 messages. With 150 contacts in a message the new one gives (10000 + 149) / 150, which is 67. The last message has index 66, so it starts at contact 9,900 and stops at the smaller of 10,000 and 10,050, and it holds the remaining 100 contacts.

At 50 contacts in a message the same store becomes 200 messages. This is as many as the existing 100,000-contact load needs at 500 in a message, so the new cases ask for no longer a chain of data messages than the client already handles. That is one reason why I stop at 50 and do not go down to a handful of contacts per message.

I also do not go above 500. The client has to answer the commands it receives, and its answer probably grows with the number of contacts in the message. The peer announces a 150,000-byte limit through kMaxMsgSize, and a larger batch could make the client split its answer over several messages. The peer picks its data by request index alone, so such a split would blur what is being measured. The new benchmark reports LargestMessage, so one can see how close the client comes to that limit at each size.

The timed loop of BM_LoadContacts is what the new benchmark needs too: one untimed load to warm the heap, then repeated loads whose item count is checked. I do not want a second copy that can drift from the first, so that body becomes TimeRepeatedLoads, which takes the peer, the client and the count. It still starts with the warm-up load and still reports items processed, faults per item and round trips. The client stays with the caller, because the caller reads its LastExchange after the loop.

The peak resident size does not belong in the shared part. PeakResidentMB is the highest value the process has reached so far, and the value never falls again. In BM_LoadContacts the counts rise from 1,000 to 100,000, so each figure is meaningful. A 10,000-contact load that runs after the 100,000 ones would only repeat their peak, so BM_LoadContacts keeps this counter for itself and the new benchmark leaves it out.

For the same reason the registration order matters. Benchmarks run in the order in which they are registered, and I register BM_LoadByMessageSize last, just before BENCHMARK_MAIN. The memory figures of BM_LoadContacts are then taken before any of the new loads has run, and they keep their present meaning.

I choose 20 ms as the delay because it is large enough to stand out and small enough to keep a run bearable. At 50 contacts in a message the 200 data replies alone wait 200 × 20 = 4,000 ms, while at 500 the 20 data replies wait 400 ms. The closing exchange probably adds one more delay to each. The slowest case therefore costs about four seconds for the warm-up and four for a timed load, and this is far below the client's default stall deadline of 30 seconds, which applies to each request.

The delayed loads would be hard to read without knowing how much of their time is pure waiting. I therefore report peer_wait_ms, the round trips of the last load multiplied by the delay. Subtracting it from the measured real time leaves roughly what the client and the loopback transfer took, which can be compared with the undelayed case at the same size. For a delay of 0 the counter is 0. This depends on UseRealTime, as in the other benchmarks, because the sleeping happens in the peer's process and costs the client no CPU time.

The byte counters come from LastExchange, which describes the last exchange only. That is sufficient here, because every load in one benchmark run fetches the same prepared data. Dividing BytesReceived and BytesSent by the contact count gives figures that should fall as messages grow, since the header of each message is spread over more contacts. I name the three arguments with ArgNames, because a bare 10000/50/20 in the output would be cryptic.

To check the change, I would first compare BM_LoadContacts with its earlier output: the same three names and counters, and the same round_trips at each count. For the new benchmark, round_trips should be at least 200, 67 and 20 for the three sizes and should not depend on the delay. The "items lost" check in the shared loop covers the uneven case of 150, where an error in the last, shorter message would change the item count.

@@ -4,7 +4,9 @@
 // the client's peak resident size. BM_LoadContacts repeats loads on one client, each
 // after an untimed one (a warm heap: a load reuses the memory the last one freed);
 // BM_FirstLoad measures every load as a program's first, each page it takes touched for
-// the first time.
+// the first time. BM_LoadByMessageSize repeats loads of 10,000 contacts that come 50, 150
+// or 500 a message, each reply sent at once or after a delay in place of a network's; it
+// reports the bytes moved and the time waited instead of the peak resident size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -34,10 +36,17 @@
     return r;
 }
 
-// The prepared data messages of a store of `count` contacts.
-std::vector<std::string> DataReplies(int count) {
+// How a peer serves its store.
+struct Serving {
+    int PerMessage = kPerMessage;  // contacts in each data message, the last one aside
+    int DelayMs = 0;               // waited before every reply, in place of a network's delay
+};
+
+// The prepared data messages of a store of `count` contacts, `perMessage` in each; the
+// last one holds the rest.
+std::vector<std::string> DataReplies(int count, int perMessage) {
     std::vector<std::string> replies;
-    const int messages = (count + kPerMessage - 1) / kPerMessage;
+    const int messages = (count + perMessage - 1) / perMessage;
     for (int m = 0; m < messages; ++m) {
         ServerReplyShape r = Continuation(m);
         if (m == 0) {
@@ -47,7 +56,7 @@
             r.Alert = false;
         }
         r.RespURI = "";
-        for (int i = m * kPerMessage; i < std::min(count, (m + 1) * kPerMessage); ++i) {
+        for (int i = m * perMessage; i < std::min(count, (m + 1) * perMessage); ++i) {
             r.Commands.push_back(
                 {"Add", std::to_string(10 + i), "c" + std::to_string(i), SampleContact(i)});
         }
@@ -71,25 +80,28 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// A peer that serves a store of `count` contacts, message after message, to every load.
-ScriptedPeer::Handler ServeContacts(int count) {
-    auto data = std::make_shared<const std::vector<std::string>>(DataReplies(count));
+// A peer that serves a store of `count` contacts, message after message, to every load,
+// in messages of the size and after the delay that `serving` gives.
+ScriptedPeer::Handler ServeContacts(int count, const Serving& serving = {}) {
+    auto data = std::make_shared<const std::vector<std::string>>(
+        DataReplies(count, serving.PerMessage));
     auto base = std::make_shared<int>(0);  // index of the current load's first request
-    return [data, base](const RecordedRequest& req, int index) {
+    return [data, base, delayMs = serving.DelayMs](const RecordedRequest& req, int index) {
         if (req.Body.find("<MsgID>1</MsgID>") != std::string::npos) *base = index;
         const int k = index - *base;
-        if (k < static_cast<int>(data->size())) return PeerReply{200, (*data)[k], 0};
+        if (k < static_cast<int>(data->size())) return PeerReply{200, (*data)[k], delayMs};
         ServerReplyShape r = Continuation(k);
         r.Alert = r.Sync = false;
         r.Final = req.Body.find("<Final/>") != std::string::npos;
-        return PeerReply{200, BuildServerReply(r), 0};
+        return PeerReply{200, BuildServerReply(r), delayMs};
     };
 }
 
-void BM_LoadContacts(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const ForkedPeer peer([count] { return ServeContacts(count); });
-    TSMLContacts client;
+// Times repeated loads of the peer's `count` contacts on one client and reports the items,
+// the page faults per item and the round trips of a load. The client's LastExchange is
+// then that of the last load.
+void TimeRepeatedLoads(benchmark::State& state, const ForkedPeer& peer, TSMLContacts& client,
+                       int count) {
     client.SetServerURL(peer.Url());
     // One load before the timed ones, so that every timed load is a repeated one: a
     // large load runs a single iteration, which would otherwise be a first load.
@@ -102,8 +114,35 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["faults_per_item"] = static_cast<double>(PageFaults() - faults) /
                                         static_cast<double>(state.iterations() * count);
+    state.counters["round_trips"] = client.LastExchange.RoundTrips;
+}
+
+void BM_LoadContacts(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const ForkedPeer peer([count] { return ServeContacts(count); });
+    TSMLContacts client;
+    TimeRepeatedLoads(state, peer, client, count);
     state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentMB());
-    state.counters["round_trips"] = client.LastExchange.RoundTrips;
+}
+
+// What the size of the server's messages costs a repeated load: the same contacts in more
+// or fewer messages. A loopback round trip takes next to no time, so the loads with a
+// delay show what many small messages cost over a network. The peak resident size is left
+// out: it is the highest of the whole process, reached by a larger store loaded before.
+void BM_LoadByMessageSize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Serving serving{.PerMessage = static_cast<int>(state.range(1)),
+                          .DelayMs = static_cast<int>(state.range(2))};
+    const ForkedPeer peer([count, serving] { return ServeContacts(count, serving); });
+    TSMLContacts client;
+    TimeRepeatedLoads(state, peer, client, count);
+    const ExchangeStats& last = client.LastExchange;
+    state.counters["received_per_item"] = static_cast<double>(last.BytesReceived) / count;
+    state.counters["sent_per_item"] = static_cast<double>(last.BytesSent) / count;
+    // To compare with kMaxMsgSize: the client answers every contact of a message.
+    state.counters["largest_sent"] = static_cast<double>(last.LargestMessage);
+    // The part of a load's time that is the peer's delay alone.
+    state.counters["peer_wait_ms"] = static_cast<double>(last.RoundTrips) * serving.DelayMs;
 }
 
 // A first "Connect": a new client and a heap that has given its free memory back, so
@@ -146,4 +185,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Last, so that its loads come after the peak resident sizes of BM_LoadContacts are taken.
+BENCHMARK(BM_LoadByMessageSize)
+    ->ArgNames({"contacts", "per_message", "delay_ms"})
+    ->Args({10000, 50, 0})
+    ->Args({10000, 150, 0})
+    ->Args({10000, 500, 0})
+    ->Args({10000, 50, 20})
+    ->Args({10000, 150, 20})
+    ->Args({10000, 500, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
